Undoing and redoing a tree change finish with the same work: node texts are set, track selector entries are dropped and put back, and the document is marked modified with its plot mode reset. That sequence is written out in both UndoTreeChange and RedoTreeChange, so a later correction could reach one direction only. Keep it in one place, with the behaviour of both functions unchanged.

UndoTreeChange and RedoTreeChange differ in how they treat the links: undo puts the removed nodes back in reverse order, while redo relinks the added nodes and then unlinks the removed ones. After that the two functions do the same five things in the same order. They set a list of node texts, call forgetTrackChoice for one list of names, call addTrackChoice for another, set documentModified and set plotMode to 0. Only the lists differ. Undo takes textsBefore, forgets tracksAdded and adds tracksGone, whereas redo takes textsAfter, forgets tracksGone and adds tracksAdded. If someone extends this ending in one function and overlooks the other, undo and redo stop being mirror images, and nothing in the code points that out.

I move the ending into a helper, finishReplay, beside addTrackChoice. It takes the texts, the names to forget and the names to add. I considered a single function with a direction flag that also handles the links, but the link loops really do differ in order and operation, so a flag would only hide two bodies in one. Passing the whole TreeChange plus a flag to the helper would bring the same branching back. With explicit lists, each call states its direction. The weak point is that the two name lists have the same type, so swapping them would still compile; the parameter names gone and back, together with a comment, are there to guard against that.

The order matters and I keep it. Names are forgotten before others are added, and addTrackChoice sets selected to 0 and fires cbTracks.changed for every name it adds. The two document fields are still set before endBulk, which fires the held-back reset, so a view that rebuilds then finds them already updated. I leave endBulk in the two public functions, so that each keeps its own bulk bracket and the helper does not end something it did not begin.

Take a cut track named "A", where tracksGone holds "A" and the text lists and tracksAdded are empty. Today undo forgets nothing, appends "A" to the selector and selects index 0, while redo forgets "A" and adds nothing. With the helper, undo passes tracksAdded as gone and tracksGone as back, and redo passes them the other way round, so both results are the same as before. For a cut track point whose count line went from "number = 3" to "number = 2", undo still writes "number = 3" and redo still writes "number = 2".

The signatures stay as they are, so the edit commands that push these functions as undo and redo steps need no change. A test should pin down a full round trip: cut a named track, undo, redo, and check the selector entries, documentModified and plotMode after each step. A second case with a track point should check the count text in both directions, since swapped arguments or texts would show up there or in the selector.

@@ -18,6 +18,19 @@
     doc.cbTracks.items.push_back(name);
     doc.cbTracks.selected = 0;
     doc.cbTracks.changed();
+}
+
+// What undo and redo do alike once the nodes are linked as they should be:
+// the texts of that side are set, the track selector loses the names in
+// `gone` and gets those in `back`, and the document counts as changed.
+// The caller's bulk is still open, so views see all of it at once.
+void finishReplay(Document& doc, const std::vector<std::pair<NodeId, std::string>>& texts,
+                  const std::vector<std::string>& gone, const std::vector<std::string>& back) {
+    for (const auto& [node, text] : texts) doc.setText(node, text);
+    for (const std::string& name : gone) doc.forgetTrackChoice(name);
+    for (const std::string& name : back) addTrackChoice(doc, name);
+    doc.documentModified = true;
+    doc.plotMode = 0;
 }
 
 }  // namespace
@@ -114,11 +127,7 @@
     for (auto it = change.added.rbegin(); it != change.added.rend(); ++it) doc.unlinkNode(it->node);
     for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it)
         doc.relinkNode(it->node, it->parent, it->before);
-    for (const auto& [node, text] : change.textsBefore) doc.setText(node, text);
-    for (const std::string& name : change.tracksAdded) doc.forgetTrackChoice(name);
-    for (const std::string& name : change.tracksGone) addTrackChoice(doc, name);
-    doc.documentModified = true;
-    doc.plotMode = 0;
+    finishReplay(doc, change.textsBefore, change.tracksAdded, change.tracksGone);
     doc.endBulk();
 }
 
@@ -126,11 +135,7 @@
     doc.beginBulk();
     for (const auto& link : change.added) doc.relinkNode(link.node, link.parent, link.before);
     for (const auto& link : change.removed) doc.unlinkNode(link.node);
-    for (const auto& [node, text] : change.textsAfter) doc.setText(node, text);
-    for (const std::string& name : change.tracksGone) doc.forgetTrackChoice(name);
-    for (const std::string& name : change.tracksAdded) addTrackChoice(doc, name);
-    doc.documentModified = true;
-    doc.plotMode = 0;
+    finishReplay(doc, change.textsAfter, change.tracksGone, change.tracksAdded);
     doc.endBulk();
 }
 
